The channel frame builder for client code 13 sends commands that the layout cannot express. An `apiCommandID` that is not whole pairs of hex digits loses or changes its id bytes, a block index outside 0 to 15 yields a wrong block byte, and a payload or command data above 65535 bytes gets a truncated length. The result still carries a valid CRC, so the reader may act on a different command or block. In these cases `getWholeCommandData_C11`, and `getChannelData_C11` for the id and data length, should return empty bytes. Well-formed commands, acknowledgements and the start-up command must keep their present frames.

The channel frame is built from a `GA_ApiCommand`, whose fields are wider than the places they go into on the wire. The id is free text, the block indexes are plain `int`, and the data can be any size. The present code narrows each of them without checking, then closes the frame with a CRC-8 over the narrowed bytes. The checksum therefore confirms the wrong content, and the reader has no means of noticing the mistake.

The id is the worst case. `getChannelData_C11` tests only that `apiCommandID` is not empty and then calls `GA_ValidateSignalResult::hexStringToBytes`, which is deliberately lenient: fewer than two characters give nothing, an odd last digit is ignored, and a pair counts only its leading hex digits. That tolerance is harmful when the text names the command to execute.

Take the id "5" with status 0 and the data 01 02 03, in a command with a single block. Today the channel data is 00 00 03 01 02 03 and a CRC, so the status byte stands where the id belongs. In the same way "803" is sent as command 80, and "ZZ" is sent as command 00. With the new code all three ids make `getChannelData_C11` return empty bytes, while "80" and "8032" give the same bytes as before.

For the parse I use `fnd::fromHex`, which accepts either case, requires an even length and returns nothing on any fault. That is exactly the rule I want, and it comes with the byte buffer type that the builder already uses. Tightening `hexStringToBytes` itself would be the wrong place, because its leniency is documented and other code probably relies on it. Once the id goes through `fromHex`, the builder has no need of the `GA_ValidateSignalResult.h` include, so it goes too.

The strict parse alone would create a new problem in `getWholeCommandData_C11`. There an empty payload is legitimate: with no id and no multi-block data, a frame with length 00 00 is built, and with channel status 0 such a frame is an acknowledgement. If a malformed id merely produced empty channel data, the command would go out as an acknowledgement that nobody intended. So when an id is given and the channel data comes back empty, the whole frame has to be refused as well. This test is unambiguous, because successfully built channel data always holds at least the id, the status, the length and the CRC.

The block byte puts `maxBlockIndex` in the upper four bits and `currentBlockIndex` in the lower four. With a maximum of 3 and a current index of 17, the present expression computes 0x30 | 0x11, which is 0x31, the same byte as for block 1 of that transfer. A maximum of 20 with a current index of 2 is cut to 0x42, so the transfer claims a highest index of 4. Negative values fail as well: a maximum of -1 with a current index of 0 ends up as 0xF0. Under the new code each of these commands yields an empty frame.

I considered masking each index with 0x0F and decided against it. Masking stops the current index from spilling into the upper half, but 17 still becomes 1 and the reader still stores the data under the wrong block. No byte value can express index 17, so refusing is the only honest answer. I do not add a rule that the current index must not exceed the maximum, since such a pair still fits in the byte and is a question for whoever splits the transfer.

The length fields have the same weakness. `appendLengthHighFirst` writes two bytes, so 70000 data bytes, which is 0x11170, are announced as 11 70, or 4464 bytes, although all of them follow. There are two limits to respect, because the channel data carries its own length and is then wrapped in a frame with another one. With a one-byte id, 65531 data bytes fit the inner field, but the wrapped payload is 65536 bytes long and the outer length wraps round to 00 00. For that reason I check the data in `getChannelData_C11` and the finished payload again in `getWholeCommandData_C11`. The largest single-block command with a one-byte id therefore has 65530 data bytes.

The order of the checks matters. The start-up command "50" returns through `getWholeCommandData_C05` before any of them, and since it does not use block numbers, stray values there must not block it. In a multi-block command the data goes out as it is and `apiCommandID` is not written, so I leave the id unexamined on that path. Rejecting it there would refuse frames that are correct today.

Empty bytes are the right signal because `getChannelData_C11` already returns them for a missing id, and the return types stay as they are. A refused command does not reach `finishFrame`, so the playing time and the debug text keep describing the last frame that was really built. The Bluetooth and link controllers both take the returned bytes directly, and it still has to be checked that they treat an empty frame as nothing to send.

Only the C11 builders use the new checks. `appendLengthHighFirst` keeps its behaviour, so I put the range tests beside it as small predicates and do not make the helper itself fail. A failing helper would need a return value that every call has to inspect, after part of the frame has already been written.

Tests should pin down both sides of each limit. Ids "5", "803" and "ZZ" give empty bytes from both functions in a single-block command, whereas a multi-block command with data and a bad id still gives its frame. Index 15 is accepted in both positions, and 16 and -1 are refused. With a one-byte id, 65530 data bytes give the outer length FF FF and 65531 give an empty frame. An acknowledgement with neither id nor data must still produce its frame with length 00 00, and a start-up command with an out-of-range index must still be built. One more case should confirm that `signalPlayingTime` and `Debug_SendHexString` are unchanged after a refusal.

@@ -14,7 +14,6 @@
 
 #include "reader/zenta/engine/GA_Checksums.h"
 #include "reader/zenta/engine/GA_ClientCodeDefaultSettings.h"
-#include "reader/zenta/engine/GA_ValidateSignalResult.h"
 
 namespace zenta {
 namespace {
@@ -36,6 +35,15 @@
     out.push_back(uint8_t(length >> 8));
     out.push_back(uint8_t(length));
 }
+
+// A channel frame has two bytes for each length and four bits for each block index. Its builders test
+// the values with these two before writing them, since a cut value would still get a valid CRC.
+constexpr size_t kMaxTwoByteLength = 0xFFFF;
+constexpr int kMaxChannelBlockIndex = 0x0F;
+
+bool fitsTwoByteLength(size_t length) { return length <= kMaxTwoByteLength; }
+
+bool fitsChannelBlockIndex(int index) { return index >= 0 && index <= kMaxChannelBlockIndex; }
 
 // CRC-8 over out[from..end).
 uint8_t crcFrom(const fnd::Bytes& out, size_t from) {
@@ -370,13 +378,20 @@
     return frame;
 }
 
-// Command id bytes, status, data length (high first), data, CRC-8 of all of these.
+// Command id bytes, status, data length (high first), data, CRC-8 of all of these. Empty when the id is
+// missing or is not whole pairs of hex digits, and when the data is too long for its length field.
 fnd::Bytes GA_CommandFormatBuilder::getChannelData_C11(const GA_ApiCommand& command) const {
     if (command.apiCommandID.empty()) return {};
     // The id is kept as hex text and may be more than one byte long, so the position of the status
-    // byte depends on it.
-    fnd::Bytes channel = GA_ValidateSignalResult::hexStringToBytes(command.apiCommandID);
-    channel.reserve(channel.size() + command.apiCommandData.size() + 4);
+    // byte depends on it. The parse is strict for that reason: with a digit dropped, "803" would
+    // name command 80, and "5" would leave the status byte in the place of the id.
+    const std::optional<fnd::Bytes> commandID = fnd::fromHex(command.apiCommandID);
+    if (!commandID) return {};
+    if (!fitsTwoByteLength(command.apiCommandData.size())) return {};
+
+    fnd::Bytes channel;
+    channel.reserve(commandID->size() + command.apiCommandData.size() + 4);
+    append(channel, *commandID);
     channel.push_back(command.cCommandStatus);
     // The length counts the command data alone, without id, status or CRC.
     appendLengthHighFirst(channel, command.apiCommandData.size());
@@ -387,6 +402,9 @@
 
 // [00×16, 01, 10 (volume)], header, block, payload length (high first), payload, CRC-8 from the volume or
 // header byte through the payload, [00]. The bracketed parts are added only for audio.
+// A command that this layout cannot express gives an empty frame: a block index outside 0 to 15, an id
+// that getChannelData_C11 refuses, or a payload above 65535 bytes. The playing time and the debug text
+// then still describe the frame before it.
 fnd::Bytes GA_CommandFormatBuilder::getWholeCommandData_C11(const GA_ApiCommand& command) {
     // The start-up command leaves the channel format altogether: channel status, block numbers,
     // encryption flag and the audio choice are not used, and preamble and dummy byte are always
@@ -395,15 +413,26 @@
         return getWholeCommandData_C05(0x50, command.isResend, command.apiCommandData, kPreambleBytes,
                                        kDummyBytes, 0x50);
 
+    // Cutting an index to four bits would send the data under the number of another block.
+    if (!fitsChannelBlockIndex(command.maxBlockIndex) || !fitsChannelBlockIndex(command.currentBlockIndex))
+        return {};
+
     fnd::Bytes payload;
     // In a multi-block command the data goes out as it is, with no id, status or inner CRC added,
-    // so those must already be in the blocks. Otherwise the channel data is wrapped by
-    // getChannelData_C11. If neither case applies, the payload stays empty and a frame with length
-    // 00 00 is still built.
-    if (command.maxBlockIndex > 0 && !command.apiCommandData.empty())
+    // so those must already be in the blocks, and apiCommandID is not looked at. Otherwise the
+    // channel data is wrapped by getChannelData_C11. If neither case applies, the payload stays
+    // empty and a frame with length 00 00 is still built.
+    if (command.maxBlockIndex > 0 && !command.apiCommandData.empty()) {
         payload = command.apiCommandData;
-    else if (!command.apiCommandID.empty())
+    } else if (!command.apiCommandID.empty()) {
         payload = getChannelData_C11(command);
+        // Channel data that could be built is never empty. Going on without it would send length
+        // 00 00, which the reader can take for an acknowledgement.
+        if (payload.empty()) return {};
+    }
+    // The channel data is longer than the command data inside it, so it can exceed the limit even
+    // when getChannelData_C11 has accepted the data.
+    if (!fitsTwoByteLength(payload.size())) return {};
 
     fnd::Bytes frame;
     frame.reserve(payload.size() + 24);
@@ -420,7 +449,7 @@
     uint8_t header = (command.isRequireChannelEncryption ? 0x80 : 0x00) + (command.isResend ? 0x40 : 0x00);
     frame.push_back(uint8_t(header | command.intChannelStatus));
     // The highest index takes the upper four bits and the current one the lower four: 3 and 1 give
-    // 0x31. Both must be 0 to 15, since a larger current index would spill into the upper half.
+    // 0x31. Both are 0 to 15 here, as tested above, so neither spills into the other's half.
     frame.push_back(uint8_t((unsigned(command.maxBlockIndex) << 4) | unsigned(command.currentBlockIndex)));
     appendLengthHighFirst(frame, payload.size());
     append(frame, payload);
